The tests of the nonlinear-effects page can hang or miss faults. If a calculation opens a notice that the test does not expect, the modal box waits for a user and the run never finishes. Such a notice should fail the test that caused it and show its text. Nothing checks that a calculation leaves the other tabs' results empty, and the pump wavelength limits are tested only with zero. Please cover both, including values just outside 100 and 100000 nm. Also check that the SBS calculation works again once an emptied wavelength is filled back in.

The `click` helper finds a button by name, verifies that it exists and calls `button->click()`. That call is synchronous, so when the slot behind the button opens a modal `QMessageBox`, the helper does not return until somebody closes the box. In an unattended run nobody does. A regression that makes a calculation refuse its default inputs would therefore show up as a run that stops making progress, not as a failed test with a readable message.

`emptyInputIsRefusedAndZeroComputes` copes with this locally. Before each click that it expects to be refused, it queues a `QTimer::singleShot(0, ...)` whose lambda reads the box text and accepts the box. The lambda appears twice, and the second copy differs from the first only in its `notices` counter. The last click in that test, the one for α = 0, has no such protection.

The single shot has two weaknesses of its own. It fires once, so if a refusal opened two boxes in a row, the first would be closed and the second would block the run; the counter could never report 2. If no box opens at all, the callback stays queued after the click returns. The following `QCOMPARE` then fails and leaves the function, while the callback still holds references to the locals `shown` and `notices`.

The remedy belongs in `click`, because that is where the blocking happens. I give it a local `QTimer` with interval 0 that repeats for as long as the click lasts. On each timeout it looks at `QApplication::activeModalWidget()`, and if that is a `QMessageBox`, it stores the text in a member list and accepts the box. Without a modal loop no events are processed during the click, so the timer never fires and is destroyed when the helper returns. Nothing stays queued and nothing refers to dead locals.

The alternative is to keep `click` as it is and add a second helper for clicks that should be refused. That would remove the duplicated lambda, but every ordinary click could still hang, and the ordinary clicks are the ones where a notice is unexpected. Returning the notices from `click` is also possible, but then each caller would have to remember to look at the return value. I prefer a default that is strict without any effort from the caller.

That strictness comes from `cleanup()`, which Qt Test runs after each test function and after each data row. It takes whatever notices are still stored and fails if there are any, with their text in the message. A test that expects a notice calls `takeNotices()`, which returns the list and empties it, so `cleanup()` has nothing to complain about. Because `cleanup()` also goes through `takeNotices()`, a leftover notice cannot leak into the next test, even though the list is a member of the test object.

The difference shows best with two boxes. Suppose a wavelength of 0 led to two notices. Under the present lines the run stops at the second box. Under the new lines `takeNotices()` returns a list of two strings, the comparison with the one-element list fails, and the report can say so. With the page behaving as it does today, 0 produces one notice, 泵浦光波长λ_p应在100到100000 nm之间, and both forms pass.

With the box handling out of the way, the combined test can be split by subject. At present it checks an empty wavelength, a zero wavelength and a zero α on one page, and a failure in the first part hides the other two. I make these three separate tests, each with a fresh page, and keep their existing expectations.

The notice text names two limits, but only 0 is tried, and 0 would also be refused by a simple check for a positive number. I add 99 and 100001, which lie just outside the stated range on either side. Both must give the same notice and leave `m_GBlineEdit` and `m_SBSLineEdit` empty. I do not test 100 and 100000 themselves, because the wording does not settle whether the limits are included. `setText` is suitable here because it does not apply the field's validator, so the values reach the calculation.

For the empty wavelength I also want to know that a refusal is not sticky. The test remembers the field's text before clearing it, puts it back after the notice and calculates again. The inputs are then the defaults, so the results have to be the default SBS results 9.904e-11, 7.4836 and 1064.0615. The same test thereby shows that no second notice appears, because `cleanup()` would report it.

The remaining gap concerns the tabs as a group. The page is designed as four independent tabs whose slots only read and write fields, yet a slot that wrote into a neighbour's result field would probably go unnoticed, since a test tends to look only at the fields it expects to be filled. A new data-driven test presses one calculation button per row on a fresh page, collects the names of the result fields that contain text, and compares that list with the expected one.

Comparing lists of names is better than one `QVERIFY` per field here. It catches a result that is missing as well as one that should not be there. The comparison depends on order, so the expected names in each row follow the order in which the fields are walked, and a comment says so.

That test needs the same twelve names that `outputsStartEmptyAndReadOnly` spells out in its loop. Copying them would allow the two lists to drift apart, so I move them to a file-level array, `resultFields`, and let both tests walk it. The array is `const` and therefore has internal linkage, and the existing checks for empty text, the read-only flag and the grey background run over the same fields as before.

The existing clicks must not start to fail because of `cleanup()`. They should not: a click that opened a notice today without a queued callback would already block the run, so the calculations in a suite that completes open none. The limit of the helper is that it only recognises `QMessageBox`; another kind of modal dialog would still block. The notices tested here are all message boxes, so I leave it at that.

@@ -15,6 +15,12 @@
 #include <QValidator>
 #include <QtTest>
 
+// The result fields of all four tabs, in tab order: SBS, SRS, nonlinear phase, FWM.
+const char *const resultFields[] = {
+    "m_GBlineEdit",   "m_SBSLineEdit",  "m_LambdaBlineEdit_2", "m_SRSdLineEdit",
+    "m_SRSaLineEdit", "m_SRSoLineEdit", "m_LambdaRlineEdit_2", "m_AlineEdit",
+    "m_rLineEdit",    "m_LefflineEdit", "m_failineEdit",       "m_deltaKlineEdit"};
+
 // Each test builds its own nolinear page on the stack, so no test sees another's inputs or
 // results.
 class TestNolinear : public QObject
@@ -38,10 +44,31 @@
     {
         auto *button = page.findChild<QAbstractButton *>(QLatin1String(name));
         QVERIFY2(button, name);
+        // A message box opened by the click would block the run. The timer fires only inside the
+        // box's modal loop; it repeats, so several boxes in a row are all closed and recorded.
+        QTimer closer;
+        connect(&closer, &QTimer::timeout, &closer, [this] {
+            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+                notices << box->text();
+                box->accept();
+            }
+        });
+        closer.start(0);
         button->click();
     }
+    // The notices recorded since the last call. A test that expects one takes it here; cleanup()
+    // fails the test for any that are left.
+    QStringList takeNotices()
+    {
+        const QStringList taken = notices;
+        notices.clear();
+        return taken;
+    }
+
+    QStringList notices;
 
 private slots:
+    void cleanup();
     void opensOnSbsTabWithTitles();
     void outputsStartEmptyAndReadOnly();
     void sbsDefaults();
@@ -54,9 +81,21 @@
     void disabledFieldKeepsTextAndIsIgnored();
     void validatorsAcceptExponentsRefuseMinus();
     void ramanShiftAcceptsNegativeValue();
-    void emptyInputIsRefusedAndZeroComputes();
+    void calculationFillsOnlyItsOwnTab_data();
+    void calculationFillsOnlyItsOwnTab();
+    void emptyInputIsRefusedUntilFilled();
+    void wavelengthOutsideRangeIsRefused();
+    void zeroAttenuationComputes();
     void labelsAreNotClipped();
 };
+
+// Runs after every test and data row: a notice that the test did not take was not expected.
+void TestNolinear::cleanup()
+{
+    const QStringList unread = takeNotices();
+    QVERIFY2(unread.isEmpty(),
+             qPrintable(QStringLiteral("unexpected notice: ") + unread.join(QStringLiteral("; "))));
+}
 
 void TestNolinear::opensOnSbsTabWithTitles()
 {
@@ -91,10 +130,7 @@
     nolinear page;
     // The twelve result fields of all four tabs share the same start state: empty, read-only and
     // with the same grey background.
-    for (const char *name :
-         {"m_GBlineEdit", "m_SBSLineEdit", "m_LambdaBlineEdit_2", "m_SRSdLineEdit",
-          "m_SRSaLineEdit", "m_SRSoLineEdit", "m_LambdaRlineEdit_2", "m_AlineEdit", "m_rLineEdit",
-          "m_LefflineEdit", "m_failineEdit", "m_deltaKlineEdit"}) {
+    for (const char *name : resultFields) {
         QVERIFY2(text(page, name).isEmpty(), name);
         QVERIFY2(field(page, name)->isReadOnly(), name);
         QCOMPARE(field(page, name)->styleSheet(),
@@ -287,42 +323,82 @@
     QVERIFY(qAbs(lambdaS - 1.0 / (1.0 / 1064e-9 + 1.32e13 / 3e8) * 1e9) < 0.01);
 }
 
-void TestNolinear::emptyInputIsRefusedAndZeroComputes()
+void TestNolinear::calculationFillsOnlyItsOwnTab_data()
+{
+    QTest::addColumn<QString>("button");
+    // The names follow the order of resultFields.
+    QTest::addColumn<QStringList>("filled");
+
+    QTest::newRow("SBS") << QStringLiteral("pushButton_3")
+                         << QStringList{QStringLiteral("m_GBlineEdit"),
+                                        QStringLiteral("m_SBSLineEdit"),
+                                        QStringLiteral("m_LambdaBlineEdit_2")};
+    QTest::newRow("SRS") << QStringLiteral("pushButton_4")
+                         << QStringList{QStringLiteral("m_SRSdLineEdit"),
+                                        QStringLiteral("m_SRSaLineEdit"),
+                                        QStringLiteral("m_SRSoLineEdit"),
+                                        QStringLiteral("m_LambdaRlineEdit_2")};
+    QTest::newRow("phase") << QStringLiteral("pushButton")
+                           << QStringList{QStringLiteral("m_AlineEdit"),
+                                          QStringLiteral("m_rLineEdit"),
+                                          QStringLiteral("m_LefflineEdit"),
+                                          QStringLiteral("m_failineEdit")};
+    QTest::newRow("FWM") << QStringLiteral("pushButton_2")
+                         << QStringList{QStringLiteral("m_deltaKlineEdit")};
+}
+
+// The tabs are independent: one calculation fills its own results and leaves the others empty.
+void TestNolinear::calculationFillsOnlyItsOwnTab()
+{
+    QFETCH(QString, button);
+    QFETCH(QStringList, filled);
+    nolinear page;
+    click(page, button.toLatin1().constData());
+    QStringList actual;
+    for (const char *name : resultFields) {
+        if (!text(page, name).isEmpty())
+            actual << QString::fromLatin1(name);
+    }
+    QCOMPARE(actual, filled);
+}
+
+void TestNolinear::emptyInputIsRefusedUntilFilled()
 {
     nolinear page;
     // An empty field is refused before anything is computed.
-    field(page, "m_LamdaPlineEdit_3")->clear();
-    QString shown;
-    // The zero timer is queued before the click: the message box's modal loop runs it while the
-    // box is open, so the box is read and closed instead of blocking the test.
-    QTimer::singleShot(0, [&shown] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            shown = box->text();
-            box->accept();
-        }
-    });
+    QLineEdit *lambda = field(page, "m_LamdaPlineEdit_3");
+    const QString wavelength = lambda->text();
+    lambda->clear();
     click(page, "pushButton_3");
-    QCOMPARE(shown, QStringLiteral("请确保输入参数不为空"));
+    QCOMPARE(takeNotices(), QStringList{QStringLiteral("请确保输入参数不为空")});
     // The result field stays empty, so the refusal comes before any calculation.
     QVERIFY(text(page, "m_GBlineEdit").isEmpty());
-    // A zero wavelength would make the Brillouin gain infinite: it is outside
-    // the accepted wavelengths and refused with one notice naming the field.
-    field(page, "m_LamdaPlineEdit_3")->setText(QStringLiteral("0"));
-    shown.clear();
-    int notices = 0;
-    // The timer fires once, inside the first modal loop; notices counts the box that closed it.
-    QTimer::singleShot(0, [&shown, &notices] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            shown = box->text();
-            ++notices;
-            box->accept();
-        }
-    });
+    // With the wavelength back in place the default results appear, without another notice.
+    lambda->setText(wavelength);
     click(page, "pushButton_3");
-    QCOMPARE(notices, 1);
-    QCOMPARE(shown, QStringLiteral("泵浦光波长λ_p应在100到100000 nm之间"));
-    QVERIFY(text(page, "m_GBlineEdit").isEmpty());
-    QVERIFY(text(page, "m_SBSLineEdit").isEmpty());
+    QCOMPARE(text(page, "m_GBlineEdit"), QStringLiteral("9.904e-11"));
+    QCOMPARE(text(page, "m_SBSLineEdit"), QStringLiteral("7.4836"));
+    QCOMPARE(text(page, "m_LambdaBlineEdit_2"), QStringLiteral("1064.0615"));
+}
+
+// A zero wavelength would make the Brillouin gain infinite. It and the values just outside either
+// limit are refused with one notice naming the field.
+void TestNolinear::wavelengthOutsideRangeIsRefused()
+{
+    nolinear page;
+    for (const char *wavelength : {"0", "99", "100001"}) {
+        field(page, "m_LamdaPlineEdit_3")->setText(QString::fromLatin1(wavelength));
+        click(page, "pushButton_3");
+        QCOMPARE(takeNotices(),
+                 QStringList{QStringLiteral("泵浦光波长λ_p应在100到100000 nm之间")});
+        QVERIFY2(text(page, "m_GBlineEdit").isEmpty(), wavelength);
+        QVERIFY2(text(page, "m_SBSLineEdit").isEmpty(), wavelength);
+    }
+}
+
+void TestNolinear::zeroAttenuationComputes()
+{
+    nolinear page;
     // α = 0 on a transmission fiber: a lossless fiber counts its whole length.
     field(page, "m_alphaLineEdit")->setText(QStringLiteral("0"));
     click(page, "pushButton");
